The GNSS text tests check what `GnssTextBuilder` prints, but not `FindUnheldValue`, which tells the calculation that a collected value is too large for the quality table. If that check broke, a nonsense closure could reach the record unnoticed.

Please cover it for control, levelling and elevation surveys: a printed quantity that reaches the table's limit must be reported, and one a metre short of it must not. Values that no text prints must not be reported either: manual switches, unset closures, unpaired halves, and the new-point component that the point's kind excludes.

The builder offers two public queries. `Build` makes the texts, and `FindUnheldValue` returns the first collected value that a generated text would print but the table cannot hold. The tests here check `Build` closely, down to half-up rounding, while `FindUnheldValue` has no check at all. That is the gap I want to close, because the second query protects the first: it lets the evaluation refuse a meaningless number before it is printed.

The contract has two sides. A value that would be printed must be reported once its magnitude reaches its unit's limit. A value that no generated text uses must be left alone, even if it is absurd. Testing just the first side would let an implementation refuse a survey because of a number that never appears in the record, so I want cases for both.

For the limit I take `plugcommon::kHeldMetres.limit`, which is 1.0e6 metres and is documented as refusing values of that magnitude and more. I name it `kRefusedMetres`, and next to it `kStillHeldMetres`, one metre lower. The limits in the other length units describe the same distance: 1.0e8 cm and 1.0e9 mm. So 1000000 m is refused and 999999 m is held whether the builder checks a quantity in metres, centimetres or millimetres, and the tests need not assume which unit it picks.

The quantities come from different collectors and different survey kinds, so a single example would prove little. A parameterised suite fits, and the file already uses that form for ring rounding. Each case carries a name, a survey kind and a small function that puts one length into a `GnssQuantities`. The same function is used twice, once with the held length and once with the refused one, so the two runs differ in nothing but the value under test.

The control cases cover ring closures horizontally and in height, a duplicate difference, a traverse closure with `traversesApply` set, and both deviations of a new point. The levelling cases cover the assumed closure and the assumed residual. The elevation cases cover a paired half difference, a known-point closure and the slope residual. Several of them store the length with a minus sign, because the limit concerns magnitude and a large negative closure is just as impossible as a positive one.

Take the ring height case. With 999999 the function stores an up part of -999999 m next to two ordinary 1 mm parts, and `FindUnheldValue` should return nothing. With 1000000 the up part is -1000000 m, and a result is expected. Today neither input is tried, so a wrong comparison at the limit, or a forgotten up part, would go unseen.

For a reported value I check that the element and the quantity are not empty and that `IsHeldValue` rejects the returned value in the returned unit. I could also pin the exact Japanese wording or the raw number, but the exact wording for each quantity and the unit each one is checked in still have to be confirmed in the builder. The looser check still demands a result that names its place and is really out of range.

The manual-switch test already loops over the four survey kinds with all five switches set to 1, so the rule that typed texts print no collected value belongs there. After the existing checks I add an impossible ring closure and raise the slope residual to the limit. With manual switches nothing should be reported. A lone negative check could pass for the wrong reason, so I also query the same quantities with `kAuto` and expect a report: the ring closure serves kind 0, and the slope residual serves kinds 1 to 3.

The other ignored values sit beside the tests that already show them missing from the texts. In the new-point test, a kind 2 point has its horizontal deviation ignored and a kind 3 point its height. Today that test uses 0.5 and 0.9 m for the ignored parts and still expects 1.3cm and 1.1cm. I add points whose ignored part is 1000000 m and whose used part is 0.0110 m, and expect no report. An implementation that scans both fields without looking at the point's kind would fail there.

The unset-closure test gets a ring entry whose north part is 1e-16 and whose other parts are 1000000 m. `NeuMaxima` documents that unset values are not counted, and this test already pins a skipped 0.5 m entry, so the large parts should not reach a maximum. The elevation test gets an unpaired half with all three components at the limit, like the existing unpaired half of 0.9 m. In each of these tests the texts are built before the extra value goes in, so the present expectations keep their inputs.

One detail of the builder shapes the helper. Its members `m_limits` and `m_q` are references, so a named builder made from `ControlLimits()` would hold a dangling reference once the declaration ends. The helper `FindUnheld` therefore constructs the builder and queries it in one expression, while the temporary limits are still alive. It also chooses the limits from the kind, so the call sites state just the kind, the switches and the quantities.

I leave NaN out. The maxima are probably built with ordinary comparisons, and how a NaN passes through them should be settled in the collectors before a test here fixes an answer. No new include is needed, since the builder's header already brings in the held-value declarations and `std::optional`. The opening comment describes what the file checks, so it should mention the refusal rule too.

@@ -3,7 +3,8 @@
  * switches, the tolerance limits and the measured quantities. Kind 0 uses the control limits, and
  * kinds 1–3 use the height limits. Lengths in metres are printed in mm or cm, rounded half up on
  * their magnitude and taken as the largest value that counts. Values at 1e-16 count as unset and
- * are skipped. With every switch manual, every output is empty.
+ * are skipped. With every switch manual, every output is empty. A collected value that a text would
+ * print and the table cannot hold is reported, and a value that no text prints is not.
  */
 #include "plugins/gnss/GnssTextBuilder.h"
 
@@ -42,6 +43,20 @@
 
 // All five switches set to 0, so the builder fills every text.
 constexpr std::array<short, 5> kAuto{0, 0, 0, 0, 0};
+
+// The smallest length the table refuses, and one a metre shorter that it still holds. The limits in
+// cm and mm are the same length, so both hold whatever unit a quantity is checked in.
+constexpr double kRefusedMetres = plugcommon::kHeldMetres.limit;
+constexpr double kStillHeldMetres = kRefusedMetres - 1.0;
+
+// The builder keeps references to its limits and quantities, so it is made and asked in one
+// expression.
+std::optional<plugcommon::UnheldValue> FindUnheld(int kind, const std::array<short, 5>& switches,
+                                                  const GnssQuantities& q)
+{
+    return GnssTextBuilder(kind, switches, kind == 0 ? ControlLimits() : HeightLimits(), q)
+        .FindUnheldValue();
+}
 
 TEST(GnssTextBuilder, ControlWithoutTraversesHasThreeAndTwoLines)
 {
@@ -87,6 +102,12 @@
         EXPECT_TRUE(t.absoluteResult.empty()) << kind;
         EXPECT_TRUE(t.relativeRequirements.empty()) << kind;
         EXPECT_TRUE(t.relativeResults.empty()) << kind;
+        // Typed texts print no collected value, so an impossible one is reported only when the
+        // texts are generated: the ring closure for kind 0, the slope residual for kinds 1-3.
+        q.ring.Add(kRefusedMetres, 0.01, 0.01);
+        q.slopeResidual.value = kRefusedMetres;
+        EXPECT_FALSE(FindUnheld(kind, {1, 1, 1, 1, 1}, q).has_value()) << kind;
+        EXPECT_TRUE(FindUnheld(kind, kAuto, q).has_value()) << kind;
     }
 }
 
@@ -123,6 +144,10 @@
     // Horizontal is the largest of 1.25 cm (kind 1) and 1.10 cm (kind 3), printed 1.3. Height is
     // the largest of 1.05 cm and 1.10 cm, printed 1.1.
     EXPECT_EQ(t.absoluteResult, "水平位置の標準偏差1.3cm、\r\n標高の標準偏差1.1cm");
+    // The part that the point's kind leaves out is not printed, so it is not reported either.
+    q.newPoints.push_back({2, kRefusedMetres, 0.0110});
+    q.newPoints.push_back({3, 0.0110, kRefusedMetres});
+    EXPECT_FALSE(FindUnheld(0, kAuto, q).has_value());
 }
 
 TEST(GnssTextBuilder, UnsetClosuresNeverEnterAMaximum)
@@ -136,6 +161,9 @@
     const GnssTexts t = GnssTextBuilder(0, kAuto, ControlLimits(), q).Build();
     ASSERT_EQ(t.relativeResults.size(), 1u);
     EXPECT_EQ(t.relativeResults[0], "基線ベクトルの環閉合差水平2mm、高さ1mm");
+    // Nor is an uncounted closure reported as too large.
+    q.ring.Add(1e-16, kRefusedMetres, kRefusedMetres);
+    EXPECT_FALSE(FindUnheld(0, kAuto, q).has_value());
 }
 
 TEST(GnssTextBuilder, ElevationTexts)
@@ -158,6 +186,9 @@
     EXPECT_EQ(t.relativeResults[0], "観測データ前後半の基線ベクトルの較差：\r\n水平：13mm\r\n高さ：7mm\r\n");
     EXPECT_EQ(t.relativeResults[1], "既知点間の楕円体高\r\nの閉合差：7mm\r\n");
     EXPECT_EQ(t.relativeResults[2], "三次元網平均計算における斜距離の残差：5mm");
+    // An unpaired half is not printed, so it is not reported as too large.
+    q.halves.push_back({true, false, kRefusedMetres, kRefusedMetres, kRefusedMetres});
+    EXPECT_FALSE(FindUnheld(2, kAuto, q).has_value());
 }
 
 TEST(GnssTextBuilder, HalfDifferencesPrintHalfUpInMillimetres)
@@ -200,5 +231,54 @@
     EXPECT_EQ(t.relativeResults[3], "三次元網平均計算における斜距離の残差：2mm");
 }
 
+struct UnheldCase {
+    const char* name;
+    int kind;
+    void (*put)(GnssQuantities& q, double m);   // stores the length m in one printed quantity
+};
+class UnheldValues : public ::testing::TestWithParam<UnheldCase> {};
+
+TEST_P(UnheldValues, AreReportedFromTheLimitOn)
+{
+    GnssQuantities held;
+    GetParam().put(held, kStillHeldMetres);
+    EXPECT_FALSE(FindUnheld(GetParam().kind, kAuto, held).has_value());
+
+    GnssQuantities refused;
+    GetParam().put(refused, kRefusedMetres);
+    const auto found = FindUnheld(GetParam().kind, kAuto, refused);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->element.empty());
+    EXPECT_FALSE(found->quantity.empty());
+    EXPECT_FALSE(plugcommon::IsHeldValue(found->value, found->unit));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, UnheldValues, ::testing::Values(
+    UnheldCase{"ring_horizontal", 0,
+               [](GnssQuantities& q, double m) { q.ring.Add(m, 0.001, 0.001); }},
+    UnheldCase{"ring_height", 0,
+               [](GnssQuantities& q, double m) { q.ring.Add(0.001, 0.001, -m); }},
+    UnheldCase{"duplicate_horizontal", 0,
+               [](GnssQuantities& q, double m) { q.duplicate.Add(0.001, m, 0.001); }},
+    UnheldCase{"traverse_height", 0, [](GnssQuantities& q, double m) {
+                   q.traversesApply = true;
+                   q.traverse.Add(0.001, 0.001, m);
+               }},
+    UnheldCase{"new_point_horizontal", 0,
+               [](GnssQuantities& q, double m) { q.newPoints.push_back({1, m, 0.01}); }},
+    UnheldCase{"new_point_height", 0,
+               [](GnssQuantities& q, double m) { q.newPoints.push_back({1, 0.01, m}); }},
+    UnheldCase{"assumed_closure", 1,
+               [](GnssQuantities& q, double m) { q.assumedClosures.push_back(m); }},
+    UnheldCase{"assumed_residual", 1,
+               [](GnssQuantities& q, double m) { q.assumedResidual = {true, -m}; }},
+    UnheldCase{"paired_half", 2, [](GnssQuantities& q, double m) {
+                   q.halves.push_back({true, true, -m, 0.001, 0.001});
+               }},
+    UnheldCase{"known_closure", 3,
+               [](GnssQuantities& q, double m) { q.knownClosures.push_back(-m); }},
+    UnheldCase{"slope_residual", 2,
+               [](GnssQuantities& q, double m) { q.slopeResidual = {true, m}; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace mod04827
